The microphone file fuzz target imports its input as a curve only in the FRD layout, although ImportCurve also reads ZMA, CSV and plain text. A crash or a broken promise in one of those three layouts goes unnoticed here. The target also compares the file's bytes before the import, so an import that wrote to the file would pass. Please have every input imported in all four column layouts. A refused file must still leave the curve alone and give a reason. A loaded one must have matching point, x and phase counts, and values in ohm for ZMA and in dB otherwise. The import must leave the file as it found it.

The import part of the target makes one Tcurve, names it "sentinel" and calls ImportCurve once with eCurveFormat::cfFRD. If the call fails, it requires the name to be unchanged and the reason to be non-empty. If the call succeeds, it requires at least two points and as many x values as y values. The three other column layouts, cfZMA, cfCSV and cfText, are never passed, so whatever the importer does differently for them is not exercised by this target.

There is a second gap in the order of the checks. The comparison of contents(in) with bytes stands before the import, and nothing reads the file again afterwards. The comment at the top says that the file is never changed, but for the import this is assumed and not tested. ImportCurve should only read, so the check is cheap and should hold today.

I want the import checks in one helper that takes the layout, called for each of the four column layouts. The alternative is to let one input byte select the layout. That would cost fewer imports per run, but it would change the meaning of existing inputs, because a byte of the file would become a selector. The bytes would then no longer be simply the file, and an ordinary calibration file could not be used directly as a seed. Four imports per input are the better price. I leave out cfCur, because that value stands for the program's own curve file and ImportCurve is declared as the reader of column files.

The helper must create the curve and the reason string afresh on each call. If one QString were shared across the layouts, a reason left by a refused FRD import could satisfy the !why.isEmpty() check for a ZMA import that gave none. Likewise, a curve loaded in one layout would no longer carry the name "sentinel" when the next layout refuses the file. Local variables in the helper avoid both problems.

For a successful import I can check more than sizes, because the declaration of ImportCurve promises it. The value kind is ohm for ZMA and dB otherwise, and the phase is filled with zeros when the file has none. So OriPh must have as many samples as OriY, and isDBvalued(c.FValuelogY) must be true exactly when the layout is not cfZMA. I use isDBvalued and not one particular dB kind, since the promise only says dB. It comes with the curve header, so no new include is needed.

Take the input "20 1.5\n1000 0\n". Today it is imported once as FRD, where it probably loads two points, and the sizes agree. With the new checks it is also imported as ZMA, CSV and text. If the ZMA import loads, the kind must not be dB-valued: for eOhm, isDBvalued gives false and layout != cfZMA is false too, so the check passes. A ZMA import that left the kind at edBFS would give true against false and abort. Today that mistake would go unseen. For the input "abc", which the importer probably refuses, each layout separately has to keep the name and supply a reason.

Blank input needs care. Loading the correction may fill a file that has no lines with the default lines, which is why the existing comparison accepts bytes.trimmed().isEmpty(). If I compared the file with bytes after the import, such an input would fail although the import did nothing wrong. The helper therefore reads the contents itself just before calling ImportCurve and compares with that. Blank input still reaches the import in the state in which the correction load left it, as it does today.

The correction checks and the FRD conditions stay as strict as they are. The messages do not name the layout, so a failure has to be traced by replaying the input in a debugger. I accept that to keep require simple. What the target should pin down is that the curve is untouched after a refusal, that the sizes and the value kind are right after a load, and that the file's bytes are the same after either.

@@ -1,4 +1,5 @@
-// Fuzz target of loading a file as the input correction (microphone calibrations and plain correction files): the file is never changed.
+// Fuzz target of loading a file as the input correction (microphone calibrations and plain correction files)
+// and of importing it as a curve in every column layout: the file is never changed.
 #include "analysis/TCorrectionSet.h"
 #include "display/TcurveExchange.h"
 #include "display/Tcurve.h"
@@ -37,12 +38,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The layouts ImportCurve reads as columns (cfCur is the program's own curve file).
+constexpr eCurveFormat kColumnLayouts[] = {eCurveFormat::cfFRD, eCurveFormat::cfZMA,
+                                           eCurveFormat::cfCSV, eCurveFormat::cfText};
+
+// Imports the file in one layout into a fresh curve. The file is compared with what it held
+// just before, since loading it as a correction may have filled it with the default lines.
+void checkImport(const QString& in, eCurveFormat layout)
+{
+    const QByteArray before = contents(in);
+    Tcurve c(1);
+    c.Name = QStringLiteral("sentinel");
+    QString why;
+    if (!ImportCurve(c, in, layout, &why)) {
+        require(c.Name == QStringLiteral("sentinel") && !why.isEmpty(), "a refused file changed the curve");
+    } else {
+        require(c.OriY.samples() >= 2 && c.xaxis.samples() == c.OriY.samples(), "imported sizes differ");
+        require(c.OriPh.samples() == c.OriY.samples(), "imported phase size differs");
+        require(isDBvalued(c.FValuelogY) == (layout != eCurveFormat::cfZMA),
+                "imported value kind does not fit the layout");
+    }
+    require(contents(in) == before, "importing changed the file");
+}
+
 } // namespace
 
 // The bytes go to a file with points in it already ("x<sep>y" or not): loaded as the input
 // correction it either gives an active curve of finite values or an inactive one, and the
 // file keeps its bytes (only a file without any line may be filled with the default lines).
-// Imported as a curve, it either loads or leaves the curve as it was.
+// Imported as a curve in each column layout, it either loads (points, x values and phase of
+// one size, values in ohm for ZMA and in dB otherwise) or leaves the curve as it was and
+// gives a reason; the import does not change the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString in = workFolder() + QStringLiteral("/mic.txt");
@@ -61,12 +87,7 @@
             require(std::isfinite(cor.corri(0.0, f, 0.0)), "correction not finite");
     require(contents(in) == bytes || bytes.trimmed().isEmpty(), "loading changed the file");
 
-    Tcurve c(1);
-    c.Name = QStringLiteral("sentinel");
-    QString why;
-    if (!ImportCurve(c, in, eCurveFormat::cfFRD, &why))
-        require(c.Name == QStringLiteral("sentinel") && !why.isEmpty(), "a refused file changed the curve");
-    else
-        require(c.OriY.samples() >= 2 && c.xaxis.samples() == c.OriY.samples(), "imported sizes differ");
+    for (eCurveFormat layout : kColumnLayouts)
+        checkImport(in, layout);
     return 0;
 }
